Simplify how the user class code handles its three texts. Name, user ID and password travel over a pipe untagged, so writer and reader must agree on their order, yet each direction spells out that order and its stop-at-first-failure loop for itself. Some failure paths are also hard to read: the text replacement assigns inside a condition, object creation invents a null pointer to reach its error branch, and the pipe overrides fold the base result into a conditional expression. State the order and stopping rule once and make these exits plain. Results, log texts and the pipe format must stay as they are.

The comment at the top of the code already names the main risk: the texts carry no tags, so the writer and the reader must use the same order. At present nothing but that comment enforces it. UserWriteTexts loops over name, userID and password, and UserReadTexts loops over its own copy of the same list. If someone reorders one list and forgets the other, everything still compiles, and a user ID arrives as a name.

The two loops also repeat the stopping rule. Each takes the result of one text, returns it when it is not 0, and returns 0 after the third text. The difference between the directions is what happens to a single text. The writer passes the stored pointer to PipeFormWriteLString. The reader releases the field, lets PipeFormReadLString work on the raw pointer, and resets the field with whatever comes back.

I therefore want one function template, UserForEachText, that takes the three holders and a step, runs the step on them in order, and returns the first result that is not 0. The holder type is a template parameter because the writer has pointers to const MemPtr<char> and the reader has pointers to mutable ones. Deduction picks the right type in each case, so the writer keeps its const access and no cast is needed.

The alternative is one function with a direction flag that either reads or writes. That would force the writer to give up const or make the body branch for each text, and the ownership handling of the read would sit beside code that does not need it. A second alternative is to put the three fields in an array, but they are separate members, and UserWriteTexts and UserReadTexts are also called by the logon code with its own three fields. Those two signatures have to stay as they are.

The read of one text becomes its own function, UserReadText. The important detail there is that the field takes back the pointer before anyone looks at rc. If the test came first, a failing read would return while the field was empty and the raw pointer had no owner. With the function returning rc after field->reset(text), that order is visible in four short lines, and the loop no longer has to explain it.

Take a read where the name "Ann" arrives whole and the user ID fails with 38, the end of data. Under the present lines, the first pass stores "Ann", the second pass resets the user ID field to whatever pointer the read left and returns 38, and the password field is never released. Under the new lines, UserForEachText runs the step on name and gets 0, runs it on userID and gets 38, and returns 38 before it reaches password. All three fields end in the same state.

UserReplaceText has a smaller problem. Its condition tests text, assigns copy and compares the result, all in one expression, and copy starts as a null pointer only to cover the case where the assignment is skipped. I initialise copy directly from a conditional expression, and the if statement then only asks whether a text was given and no copy was made. For a text of nullptr, both forms skip MemStrDupMem, log nothing and store NULL. For "bob", both make the copy first and then reset the field, so a text that points into the old value is still safe.

UserCreate shows the same habit. When somDescendedFrom refuses the class, the present code produces a null USER pointer purely so that the next test can catch it. I put the cast inside the branch where the class check has succeeded and return the initialised object from there. A failed class check and a somNew that returns NULL both fall through to the same log line and the same nullptr. The check still comes before the cast, so the comment above it stays true.

In ObjWriteToPipe and ObjReadFromPipe, the base call's result goes through a conditional expression that either repeats rc or carries on with the texts. An early return says this more directly and matches the form used in the shared loop. The base form still runs first, and the texts are skipped when it fails. If QLOBJ::ObjWriteToPipe returns 8, for example, both versions return 8 without writing a text.

Callers should notice nothing. The function names, parameters, result codes, log texts and bytes on the pipe do not change. The line number passed to MemStrDupMem moves with the source, which probably matters only to memory diagnostics. The top comment needs new wording, because the order is no longer something that two functions have to keep in step.

The existing user tests already cover the basic cases: creating a user, replacing the ID with "bob", setting the password to NULL, and reading a user with no password over one that held "z". The case most worth pinning down is a pipe that ends inside the second text. Such a test should expect the read's own code, the new name in place, and the old password untouched. A round trip with three different texts would also catch a swap between the fields made in only one direction.

@@ -8,42 +8,57 @@
 
 // Keeps three owned texts on top of the QLOBJ state and carries them over a pipe. The setters all
 // go through one replace helper, and both pipe directions run the base form first and then the
-// shared text helpers. Writer and reader must keep the same order of texts, since nothing here
-// tags them.
+// shared text helpers. Nothing tags the texts on the pipe, so writer and reader both take their
+// order from UserForEachText.
 QL_DEFINE_CLASS(USER, QLOBJ, M_USER, 1, 0)
 QL_BIND_CLASS(USER);
 
 const char* UserReplaceText(MemPtr<char>* field, const char* text, const char* operation) noexcept {
-  char* copy = nullptr;
   // The copy is made before the field lets go of its old text, so text may point into that old
   // text. If the copy fails, the field still ends up NULL and the old text is gone.
-  if (text != nullptr && (copy = MemStrDupMem(__FILE__, __LINE__, text)) == nullptr) {
+  char* copy = text != nullptr ? MemStrDupMem(__FILE__, __LINE__, text) : nullptr;
+  if (text != nullptr && copy == nullptr) {
     QL_LOG(5, "%s: not enough memory", operation);
   }
   field->reset(copy);
   return field->get();
 }
 
-ULONG UserWriteTexts(PIPE* pipe, const MemPtr<char>* name, const MemPtr<char>* userID,
-                     const MemPtr<char>* password) noexcept {
-  for (const MemPtr<char>* text : {name, userID, password}) {
-    if (const ULONG rc = PipeFormWriteLString(pipe, text->get()); rc != 0) return rc;
+namespace {
+
+// Runs step on the three texts in the order in which they travel and stops at the first result
+// other than 0, which it returns. Text is const for the writer.
+template <class Text, class Step>
+ULONG UserForEachText(Text* name, Text* userID, Text* password, Step step) noexcept {
+  for (Text* text : {name, userID, password}) {
+    if (const ULONG rc = step(text); rc != 0) return rc;
   }
   return 0;
 }
 
+// The field gives up its text for the read, then takes back whatever pointer the read leaves,
+// whether or not the read succeeded.
+ULONG UserReadText(PIPE* pipe, MemPtr<char>* field) noexcept {
+  char* text = field->release();
+  const ULONG rc = PipeFormReadLString(pipe, &text);
+  field->reset(text);
+  return rc;
+}
+
+}  // namespace
+
+ULONG UserWriteTexts(PIPE* pipe, const MemPtr<char>* name, const MemPtr<char>* userID,
+                     const MemPtr<char>* password) noexcept {
+  return UserForEachText(name, userID, password, [pipe](const MemPtr<char>* text) {
+    return PipeFormWriteLString(pipe, text->get());
+  });
+}
+
 ULONG UserReadTexts(PIPE* pipe, MemPtr<char>* name, MemPtr<char>* userID,
                     MemPtr<char>* password) noexcept {
-  for (MemPtr<char>* field : {name, userID, password}) {
-    // The field gives up its text for the read, then takes back whatever pointer the read leaves,
-    // before rc is tested. If the second text fails, the first keeps its new value and the third
-    // is untouched.
-    char* text = field->release();
-    const ULONG rc = PipeFormReadLString(pipe, &text);
-    field->reset(text);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  // If the second text fails, the first keeps its new value and the third is untouched.
+  return UserForEachText(name, userID, password,
+                         [pipe](MemPtr<char>* field) { return UserReadText(pipe, field); });
 }
 
 // ---------------------------------------------------------------------------
@@ -51,12 +66,12 @@
 
 USER* M_USER::UserCreate(const char* name, const char* userID, const char* password) noexcept {
   // The class check must precede the cast, as somNew builds whatever class this object stands for.
-  USER* user = somDescendedFrom(USER::ClassObject()) ? static_cast<USER*>(somNew()) : nullptr;
-  if (user == nullptr) {
-    QL_LOG(5, "UserCreate: could not create object");
-    return nullptr;
+  if (somDescendedFrom(USER::ClassObject())) {
+    USER* user = static_cast<USER*>(somNew());
+    if (user != nullptr) return user->UserInitialize(name, userID, password);
   }
-  return user->UserInitialize(name, userID, password);
+  QL_LOG(5, "UserCreate: could not create object");
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -89,11 +104,11 @@
 USHORT USER::ObjQueryObjType() const noexcept { return OBJTYPE_USER; }
 
 ULONG USER::ObjWriteToPipe(PIPE* pipe, ULONG ulMode) noexcept {
-  const ULONG rc = QLOBJ::ObjWriteToPipe(pipe, ulMode);
-  return rc != 0 ? rc : UserWriteTexts(pipe, &pszUserName, &pszUserID, &pszPassWord);
+  if (const ULONG rc = QLOBJ::ObjWriteToPipe(pipe, ulMode); rc != 0) return rc;
+  return UserWriteTexts(pipe, &pszUserName, &pszUserID, &pszPassWord);
 }
 
 ULONG USER::ObjReadFromPipe(PIPE* pipe, ULONG* pulMode) noexcept {
-  const ULONG rc = QLOBJ::ObjReadFromPipe(pipe, pulMode);
-  return rc != 0 ? rc : UserReadTexts(pipe, &pszUserName, &pszUserID, &pszPassWord);
+  if (const ULONG rc = QLOBJ::ObjReadFromPipe(pipe, pulMode); rc != 0) return rc;
+  return UserReadTexts(pipe, &pszUserName, &pszUserID, &pszPassWord);
 }
